Reading JSON text in JsonDocument costs more than it should. Parsing first scans the text for brackets with its own string and escape rules, then hands the same text to the library parser, so nesting is judged by separate code that has to agree with the library. JsonReadable also builds a complete document just to answer yes or no, then discards it.

Parse the text in a single pass that enforces the nesting limit as it goes, and let JsonReadable decide without building a document. Accepted and refused texts, resulting values, member order and return values must all stay the same.

ParseJson does its work in two passes today. NestingDepth walks the text character by character, tracking whether it is inside a string and whether the previous character was a backslash, and counts brackets outside strings. Only when that count stays within the limit does Json::parse see the text, and it then goes over the same characters again. For a valid reply, every byte is therefore visited twice before a document exists.

The duplicated work is one half of the problem, and the duplicated knowledge is the other. NestingDepth is a small tokenizer of its own, and its result is only right because its idea of where a string ends matches the library's. Its comment has to argue that the count is exact for well-formed JSON and safe for anything else. I agree with that argument, but I would rather have the parser that builds the containers also be the code that counts them.

JsonReadable shows the waste most clearly. It makes a JsonDocument, parses the reply into a full tree of strings, vectors and members, returns a bool and destroys the tree. The profile and server features probably call it before they read the same reply properly, so a large reply is likely built once for the verdict and again for its content.

The library already offers what is needed: Json::sax_parse reports each value, key and container boundary to a handler, and a handler that returns false ends the parse. Depth is then a counter that goes up on a start event and down on an end event. Brackets inside strings never reach it, because the lexer has already turned them into one string event, so the escape handling in this file can go.

I considered the callback overload of Json::parse, which passes a depth to a filter. It does not fit, because discarding a value there drops it from the tree but does not stop the parser, and the result would be a truncated document instead of a refusal. Another option is to keep NestingDepth and use Json::accept for JsonReadable. That avoids the tree but keeps both passes, and it needs an extra test for a bare null. An event handler serves both needs.

I split the handler in two. JsonChecker builds nothing: it enforces the limit, remembers the deepest nesting and notes whether the root is a null. JsonBuilder derives from it and adds the tree. Both use the same start and end logic from JsonChecker, so a text that JsonReadable accepts cannot be too deep for Parse, or the reverse.

The builder has to reproduce what Json::parse gives, and the delicate case is a repeated member name. For {"a":1,"a":2} the library's own tree builder looks the name up with operator[], so the second value replaces the first and the member keeps its position, giving {"a":2}. In JsonBuilder, key() also takes the slot from operator[], and the next value is assigned to that slot, so the result is again {"a":2}. Using emplace there would have kept 1, which would silently change results.

Pointers into the tree need some care, because ordered_json keeps the members of an object in a contiguous sequence that may move when it grows. The builder keeps a stack of open containers and a pointer to the current slot. While a child container is open, no event adds anything to its parent, so the pointers on the stack stay valid. After a child closes inside an object, the slot pointer is stale, but the next event there is either a key, which sets it again, or the end of the object. Inside an array the value is pushed onto the container itself, so the old slot is not used.

Take {"a":[1,"[["]} as an ordinary input. The present scan enters the object at depth 1 and the array at depth 2, skips the two brackets inside the string and returns 2, after which Json::parse reads everything again. With the handler, start_object gives depth 1, start_array gives depth 2, and "[[" arrives as a string event that does not affect the count. Deepest() is 2 and the tree is ready at the same moment.

Now take an HTML error page passed to JsonReadable. Today NestingDepth runs through the page, unless it happens to meet too many brackets, and only then does the parser reject the very first token, the "<". With events, the parser meets that token first, parse_error returns false and the answer is false straight away. Text that is only null parses successfully, but RootIsNull() is true, so JsonReadable still returns false for it. Empty text is a parse error, which also gives false.

The limit keeps its exact meaning. NestingDepth returns -1 when a bracket would take the depth past limit, so 512 nested arrays pass and the 513th opening bracket fails. Enter() makes the same comparison, ++depth_ > limit_, before the builder creates the container. A refused text makes ParseJson return no value, and Parse then stores a null root, as it does now for any text it cannot read.

Edits need the depth of the value as well as the value, because the path steps are added to it. Currently that depth travels through an int& parameter, which each caller declares beforehand. Since one pass now produces both, I return them together from ParseJson and EditValue. SetJson, ArrayAdd and ArraySet then take the depth from the value they received. The sums are unchanged: a fresh array in ArrayAdd still passes the element's depth plus one to Store, and edits to an existing array still require steps plus one plus depth to be at most kMaxDepth. A plain string still has depth 0.

The remaining handler methods are simple. JSON text never yields a binary value, so binary() returns false, and parse_error() returns false so that bad text ends the parse without an exception. Strings can be moved out of the event argument, because the library permits that. The comment at the top of the source describes a bracket count ahead of the parser, so it has to describe the single pass instead.

Tests should pin the behaviour that has to survive. I would check arrays nested 512 and 513 deep through both Parse and JsonReadable, brackets and escaped quotes inside strings, and a repeated name whose second value is a scalar or an object. Trailing text after a valid document, a number too large for a double, an empty string and a bare null also deserve cases, with JsonReadable compared against Parse for each. A round trip through ToText with objects inside arrays inside objects would exercise the slot and stack handling. SetJson at a path whose steps just reach the limit, and then just pass it, would cover the depth handed to Store.

@@ -3,8 +3,9 @@
  * no root. Every read parses its path with JsonPath on each call, walks from the root through
  * Find, and formats what it finds with JsonWriter's Plain or Compact. Edits read their value
  * first, then place it through Store or, for array edits in place, FindArray, and refuse any
- * result whose path steps plus the value's own nesting pass kMaxDepth. Parsing bounds nesting with
- * a bracket count before the library parser runs, with exceptions turned off.
+ * result whose path steps plus the value's own nesting pass kMaxDepth. Parsing follows the library
+ * parser's events, so nesting is bounded and measured while the tree is built, in one pass and
+ * without exceptions; JsonReadable follows the same events and builds nothing.
  */
 #include "net/JsonDocument.h"
 
@@ -19,49 +20,131 @@
 
 using Json = nlohmann::ordered_json;
 
-// The deepest container nesting in `text`, counted on brackets outside strings, or -1
-// once it passes `limit`. Exact for well-formed JSON, and the parser only builds
-// containers for a well-formed prefix, so checking this first keeps every document
-// within the limit however the text goes on.
-int NestingDepth(std::string_view text, int limit) {
-    // For {"a":[1,"[["]} the result is 2: brackets inside strings are skipped, and a quote after a
-    // backslash does not close the string.
-    int depth = 0, deepest = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // The scan stops at the first bracket past the limit, without reading the rest.
-            if (++depth > limit) return -1;
-            if (depth > deepest) deepest = depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Follows the library parser's events and builds nothing. An event that returns false ends the
+// parse, so the first container past `limit` stops it without reading the rest.
+class JsonChecker : public Json::json_sax_t {
+public:
+    explicit JsonChecker(int limit) : limit_(limit) {}
+
+    // The deepest container nesting met: 2 for {"a":[1,"[["]}, 0 for a value outside containers.
+    int Deepest() const { return deepest_; }
+    bool RootIsNull() const { return root_is_null_; }
+
+    bool null() override {
+        // Only the root stands outside every container.
+        if (depth_ == 0) root_is_null_ = true;
+        return true;
+    }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(Json::binary_t&) override { return false; }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    // Bad text ends the parse instead of throwing.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        if (++depth_ > limit_) return false;
+        if (depth_ > deepest_) deepest_ = depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int limit_;
+    int depth_ = 0, deepest_ = 0;
+    bool root_is_null_ = false;
+};
+
+// The same checks, with the value built along the way.
+class JsonBuilder final : public JsonChecker {
+public:
+    using JsonChecker::JsonChecker;
+
+    Json TakeRoot() { return std::move(root_); }
+
+    bool null() override { return JsonChecker::null() && Place(Json(nullptr)); }
+    bool boolean(bool value) override { return Place(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return Place(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Place(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return Place(Json(value));
+    }
+    bool string(Json::string_t& text) override { return Place(Json(std::move(text))); }
+    bool key(Json::string_t& name) override {
+        // A repeated name gives the member already there, so the last value wins in the first place.
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool start_object(size_t size) override {
+        return JsonChecker::start_object(size) && Open(Json::object());
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return JsonChecker::end_object();
+    }
+    bool start_array(size_t size) override {
+        return JsonChecker::start_array(size) && Open(Json::array());
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return JsonChecker::end_array();
+    }
+
+private:
+    bool Place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            // The root, or the member that key() has just named.
+            *slot_ = std::move(value);
         }
-    }
-    return deepest;
-}
-
-// `text` as a JSON value no deeper than `limit`, with its depth.
-std::optional<Json> ParseJson(std::string_view text, int limit, int& depth) {
-    depth = NestingDepth(text, limit);
-    if (depth < 0) return std::nullopt;
-    // With exceptions off, bad text yields a discarded value instead of a throw.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+        return true;
+    }
+    bool Open(Json container) {
+        Place(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
+
+    Json root_;
+    Json* slot_ = &root_;
+    // The containers around the next event. None of them grows while one inside it is open, so
+    // the pointers stay valid.
+    std::vector<Json*> open_;
+};
+
+// A value with its own container nesting.
+struct ParsedValue {
+    Json json;
+    int depth = 0;
+};
+
+// `text` as a JSON value no deeper than `limit`.
+std::optional<ParsedValue> ParseJson(std::string_view text, int limit) {
+    JsonBuilder builder(limit);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return ParsedValue{builder.TakeRoot(), builder.Deepest()};
 }
 
 // A value handed to an edit: a string, or JSON text where empty means "{}".
-std::optional<Json> EditValue(std::string_view text, bool is_json, int limit, int& depth) {
+std::optional<ParsedValue> EditValue(std::string_view text, bool is_json, int limit) {
     // A plain string nests nothing, so its depth is 0.
-    depth = 0;
-    if (!is_json) return Json(std::string(text));
-    return ParseJson(text.empty() ? std::string_view("{}") : text, limit, depth);
+    if (!is_json) return ParsedValue{Json(std::string(text)), 0};
+    return ParseJson(text.empty() ? std::string_view("{}") : text, limit);
 }
 
 // Same-kind containers combine (object members recursively, array elements appended);
@@ -121,11 +204,10 @@
         root_.reset();
         return false;
     }
-    int depth = 0;
-    std::optional<Json> value = ParseJson(text, kMaxDepth, depth);
+    std::optional<ParsedValue> value = ParseJson(text, kMaxDepth);
     // A failed parse still replaces the old root, with null; text that is just "null" parses but
     // also returns false.
-    root_ = std::make_unique<Json>(value ? std::move(*value) : Json(nullptr));
+    root_ = std::make_unique<Json>(value ? std::move(value->json) : Json(nullptr));
     return !root_->is_null();
 }
 
@@ -270,9 +352,8 @@
 }
 
 bool JsonDocument::SetJson(std::string_view path, std::string_view json) {
-    int depth = 0;
-    std::optional<Json> value = EditValue(json, true, kMaxDepth, depth);
-    return value && Store(path, std::move(*value), depth, true);
+    std::optional<ParsedValue> value = EditValue(json, true, kMaxDepth);
+    return value && Store(path, std::move(value->json), value->depth, true);
 }
 
 bool JsonDocument::Delete(std::string_view path) {
@@ -302,9 +383,8 @@
 
 bool JsonDocument::ArrayAdd(std::string_view path, std::string_view value, bool is_json,
                             bool at_front) {
-    int depth = 0;
     // The element is read first, so bad JSON leaves the document unchanged.
-    std::optional<Json> element = EditValue(value, is_json, kMaxDepth, depth);
+    std::optional<ParsedValue> element = EditValue(value, is_json, kMaxDepth);
     if (!element) return false;
     size_t steps = 0;
     Json* array = FindArray(path, &steps);
@@ -313,30 +393,29 @@
     // ArrayAdd("tags","x") on {} gives {"tags":["x"]}.
     if (!array) {
         Json fresh = Json::array();
-        fresh.push_back(std::move(*element));
-        return Store(path, std::move(fresh), depth + 1, false);
+        fresh.push_back(std::move(element->json));
+        return Store(path, std::move(fresh), element->depth + 1, false);
     }
     // The array's own level counts as one: steps + 1 + the element's depth must stay within
     // kMaxDepth.
-    if (static_cast<long long>(steps) + 1 + depth > kMaxDepth) return false;
+    if (static_cast<long long>(steps) + 1 + element->depth > kMaxDepth) return false;
     auto& elements = array->get_ref<Json::array_t&>();
-    elements.insert(at_front ? elements.begin() : elements.end(), std::move(*element));
+    elements.insert(at_front ? elements.begin() : elements.end(), std::move(element->json));
     return true;
 }
 
 bool JsonDocument::ArraySet(std::string_view path, long long index, std::string_view value,
                             bool is_json) {
-    int depth = 0;
-    std::optional<Json> element = EditValue(value, is_json, kMaxDepth, depth);
+    std::optional<ParsedValue> element = EditValue(value, is_json, kMaxDepth);
     size_t steps = 0;
     Json* array = FindArray(path, &steps);
     // Unlike ArrayAdd, this never creates the array.
     if (!element || !array || !ValidIndex(index)) return false;
-    if (static_cast<long long>(steps) + 1 + depth > kMaxDepth) return false;
+    if (static_cast<long long>(steps) + 1 + element->depth > kMaxDepth) return false;
     size_t at = static_cast<size_t>(index);
     if (at > array->size()) return false;
-    if (at == array->size()) array->push_back(std::move(*element));
-    else (*array)[at] = std::move(*element);
+    if (at == array->size()) array->push_back(std::move(element->json));
+    else (*array)[at] = std::move(element->json);
     return true;
 }
 
@@ -378,8 +457,10 @@
 bool JsonReadable(std::string reply) {
     std::erase(reply, '\r');
     std::erase(reply, '\n');
-    JsonDocument doc;
-    return doc.Parse(reply);
+    // Only the verdict is wanted, so no document is built. Empty text is a parse error, and a bare
+    // null is refused as Parse refuses it.
+    JsonChecker checker(JsonDocument::kMaxDepth);
+    return Json::sax_parse(reply.begin(), reply.end(), &checker) && !checker.RootIsNull();
 }
 
 }  // namespace vpsdesk::net
